When the opponent's Hello arrives, `PumpAgreement` takes one more event off the transport and throws it away. If that event is the opponent's refusal, the player sees "opponent left" instead of the reason. If it is a disconnect, the match runs on until the silence limit. `Agree` can also time out while a Hello is already waiting to be read. Events that have arrived should reach the stage that can use them. Reading should also stop once the match has ended, so packets behind the ending no longer count in `DroppedPackets()`, and a packet kind without handling should fail to compile.

The loss comes from the shape of the loop in `PumpAgreement`. Its `for` statement tests `state_ == State::agreeing` in the condition, but the step expression `e = transport_.Poll(0)` runs before that condition. When the body has just settled a Hello and moved the state on, the step still polls once more. The condition then fails, and whatever that poll returned disappears with `e`. `Transport` has no way to put an event back, so the event is gone for good.

Take a queue of connected, Hello, a Refuse with the reason "no such arena", and disconnected. The present loop sends our Hello, handles theirs, and `Settle` makes the state `playing`. The step then takes the Refuse and the loop ends without handling it. The next `Pump` finds only the disconnect, so the session ends as `left` with "opponent left". With the new loop the Refuse is still queued when `PumpAgreement` returns, and the next `Pump` ends the match as `refused` with "no such arena".

A refusal right behind the Hello is an ordinary case. The header describes `Refuse` as ending the match after the agreement, for a reason only one side sees, and a side probably decides that as soon as it has read the other's terms. On a fast connection, or after a slow frame on our side, the Hello, the Refuse and the disconnect can easily wait in the queue together.

A shorter queue behaves worse in another way. If the Hello is followed directly by a disconnect, the disconnect itself is the discarded event. The session then plays against nobody until `now_() - lastHeardMs_ > kSilenceMs` holds, and `kSilenceMs` is 5000. A lost Inputs packet does little harm, since the sender repeats inputs until they are acknowledged, but the other kinds get no such second chance.

The same loop has a second way to lose an event. Its initialiser polls without looking at the state at all, so a call made after the agreement is over takes one event and drops it. A game that calls `PumpAgreement` one frame too many would hit this. `Pump` already begins with a state test, and `PumpAgreement` needs the same one.

The remedy is to decide whether to go on before polling again. I put that order into one small template, `Drain`, which polls, hands the event to a callable, and polls again only if the callable returns true. `PumpAgreement` and `Pump` each pass a lambda that handles the event and then returns whether the session is still in the state that pump serves. Adding a `break` to the existing loop would also work, but the order of the test and the poll is exactly what went wrong, so I prefer to have it written once and explained there.

I also consider letting `PumpAgreement` carry on after the Hello and handle the following events itself, as `Pump` does. That would mix two stages in one function, and the agreement could pass through `playing` and reach an ending within one call. Leaving the events queued is simpler, and it is the same sequence a caller gets today when the refusal arrives a moment later.

For the lambda's answer to be right, the state must be current as soon as the event is handled. Today `Handle` only stores the Hello, and `PumpAgreement` calls `Settle` afterwards when `gotHello_` is set. I move the call into the Hello case of `Handle`, directly after the terms are stored. `Settle` is then reached only for a Hello accepted while agreeing, so its own state test has nothing left to catch and a comment can state the condition instead. Its three outcomes stay as they are.

`Handle` itself is a chain of `std::get_if` tests with `fits` starting as true. All five kinds have a branch today, but a kind added to `Packet` later would match none of them and would pass as accepted without anything being done. With `std::visit` over one lambda per kind, a missing case stops the build. Each lambda returns whether its packet fits, so the acceptance rule sits beside the action. The conditions for Inputs and Check keep their meaning: the Check test is the same set of bounds turned into early returns, including the limit of 64 stored values and the rejection of a frame that is already stored.

One name needs care there. Inside a member function, `Refuse` means the method `Session::Refuse`, so the lambda parameter has to be spelled `online::Refuse`, as the present `get_if` does. The text "refused by the other side" for an empty reason stays the same.

`Pump` does not lose events today, but it goes on reading after the match has ended. With a Bye followed by an Inputs packet, the Bye ends the match, and the Inputs packet then fails the `state_ == State::playing` test and counts as dropped. The two travel on different channels, so a well-behaved opponent can produce that order. With the new lambda, `Pump` stops at the Bye and that packet adds nothing to the count. Packets that fail their checks while the match is still being played count as before. Nothing is lost by stopping, because `Pump` returns at once in any state other than `playing`.

That makes the comment in `End` out of date, since a disconnect queued behind a refusal is no longer read at all. The rule that the first ending wins still matters, though. After a disconnect, `Pump` still runs its silence test, and if that limit has also passed, it calls `End` a second time. When `Gone` has just set `over`, that second call must not turn it into `left`. The comment should give this reason instead.

`Agree` has a related gap. It tests the elapsed time before pumping, so a stall longer than the limit ends the agreement without a look at what came in meanwhile. With a start at 1000, a `timeoutMs` of 3000 and a next reading of 4200, the present loop ends as `left` even if a matching Hello is waiting. The new loop notes that it is late, pumps once without waiting, and ends only if the state is still `agreeing`. Simply moving the test after the pump would not help, because the pumps and tests would alternate as they do now. A silent opponent still leads to the same state and message.

Tests with a scripted transport should pin down the queues above: Hello then Refuse must end as `refused` with the sent reason, and Hello then disconnect must end as `left` on the next `Pump` without the clock moving. A call to `PumpAgreement` while playing must leave the queue untouched. A Bye followed by Inputs must leave `DroppedPackets()` unchanged, and an `Agree` whose clock jumps past the limit with a Hello queued must return true. A further case should repeat that jump with an empty queue and expect `left`, so that the last read never becomes an extension of the limit.

@@ -4,14 +4,38 @@
  * inputs, drains the transport and watches for silence, while WaitForFrame or PollFrame tells the
  * game when the lockstep has both sides' inputs. Received packets go through Handle, which passes
  * them to the lockstep, the check values or the ending. The transport is held by reference and
- * must outlive the session.
+ * must outlive the session. An event once polled cannot be put back, so both pumps ask whether the
+ * session is still in the state they serve before they poll for the next one.
  */
 #include "online/session.h"
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace cd::online {
+
+namespace {
+
+// Joins one lambda per packet kind into a single visitor. std::visit does not compile when a kind
+// has no lambda, so no packet can pass as accepted without being handled.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Hands events to `handle` until the queue is empty or `handle` returns false, waiting at most
+// `waitMs` for the first of them. The answer is taken before the next poll, not after it: an event
+// polled and then not handled would be lost.
+template <class Handler>
+void Drain(Transport& transport, std::uint32_t waitMs, Handler handle) {
+    TransportEvent e = transport.Poll(waitMs);
+    while (e.kind != TransportEvent::Kind::none && handle(e)) e = transport.Poll(0);
+}
+
+}  // namespace
 
 Session::Session(Transport& transport, bool host, std::function<std::uint32_t()> now)
     : transport_(transport), host_(host), now_(std::move(now)) {}
@@ -22,8 +46,8 @@
 }
 
 void Session::End(State state, std::string error) {
-    // The first ending wins: a disconnect that follows a refusal does not replace its state or
-    // message.
+    // The first ending wins: Pump may find the silence limit passed right after a disconnect, and
+    // the game may refuse a match that has already ended. Neither replaces the state or message.
     if (state_ != State::agreeing && state_ != State::playing) return;
     state_ = state;
     error_ = std::move(error);
@@ -35,11 +59,11 @@
     while (state_ == State::agreeing) {
         // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps
         // past zero between the two readings.
-        if (now_() - start > timeoutMs) {
-            End(State::left, "opponent left");
-            break;
-        }
-        PumpAgreement(5);
+        const bool late = now_() - start > timeoutMs;
+        // A Hello that came in during a stall on this side still counts, so the queue is read once
+        // more, without waiting, before the time limit ends the agreement.
+        PumpAgreement(late ? 0 : 5);
+        if (late && state_ == State::agreeing) End(State::left, "opponent left");
     }
     return state_ == State::playing;
 }
@@ -52,9 +76,9 @@
 }
 
 void Session::PumpAgreement(std::uint32_t waitMs) {
-    for (TransportEvent e = transport_.Poll(waitMs);
-         state_ == State::agreeing && e.kind != TransportEvent::Kind::none;
-         e = transport_.Poll(0)) {
+    // Once the agreement is over, the events in the queue are for Pump.
+    if (state_ != State::agreeing) return;
+    Drain(transport_, waitMs, [this](const TransportEvent& e) {
         if (e.kind == TransportEvent::Kind::connected && !offered_) {
             Send(mine_, Channel::setup);
             offered_ = true;
@@ -63,12 +87,15 @@
         } else if (e.kind == TransportEvent::Kind::disconnected) {
             End(State::left, "opponent left");
         }
-        if (gotHello_) Settle();
-    }
+        // What is queued behind the Hello belongs to the match, and may be a refusal or a
+        // disconnect. It stays in the transport until Pump reads it.
+        return state_ == State::agreeing;
+    });
 }
 
 void Session::Settle() {
-    if (state_ != State::agreeing) return;
+    // Handle calls this only for the Hello it accepts, while the state is still agreeing. Each
+    // outcome below leaves that state.
     if (theirs_.version != mine_.version) {
         const std::string why =
             "versions differ: " + mine_.version + " here, " + theirs_.version + " there";
@@ -88,28 +115,49 @@
         ++dropped_;
         return;
     }
-    bool fits = true;
-    if (auto* h = std::get_if<Hello>(&*packet)) {
-        // Only the first Hello counts; a second one cannot change terms already accepted.
-        fits = !gotHello_ && state_ == State::agreeing;
-        if (fits) theirs_ = *h, gotHello_ = true;
-    } else if (auto* r = std::get_if<online::Refuse>(&*packet)) {
-        End(State::refused, r->reason.empty() ? "refused by the other side" : r->reason);
-    } else if (auto* in = std::get_if<Inputs>(&*packet)) {
-        // Inputs dropped before play starts are not lost for good, since the sender repeats them
-        // until they are acknowledged.
-        fits = state_ == State::playing && lockstep_.Receive(*in, now_());
-    } else if (auto* c = std::get_if<Check>(&*packet)) {
-        // Only a check of a frame we play, and not a pile of them.
-        fits = state_ == State::playing && c->frame % kCheckEvery == 0 &&
-               c->frame < lockstep_.LocalStream().size() + Lockstep::kMaxDelay &&
-               remoteChecks_.size() < 64 && !remoteChecks_.count(c->frame);
-        // Stored before Compare, which needs both sides' values and does nothing until the second
-        // of them is in.
-        if (fits) remoteChecks_[c->frame] = c->value, Compare(c->frame);
-    } else if (std::holds_alternative<Bye>(*packet)) {
-        Gone();
-    }
+    // Each kind of packet decides for itself whether it fits the present state, and acts on it
+    // only if it does.
+    const bool fits = std::visit(
+        Overloaded{
+            [this](const Hello& hello) {
+                // Only the first Hello counts; a second one cannot change terms already accepted.
+                if (gotHello_ || state_ != State::agreeing) return false;
+                theirs_ = hello;
+                gotHello_ = true;
+                // Judged at once, so that PumpAgreement sees the new state before it polls again.
+                Settle();
+                return true;
+            },
+            [this](const online::Refuse& refuse) {
+                End(State::refused,
+                    refuse.reason.empty() ? "refused by the other side" : refuse.reason);
+                return true;
+            },
+            [this](const Inputs& inputs) {
+                // Inputs dropped before play starts are not lost for good, since the sender
+                // repeats them until they are acknowledged.
+                return state_ == State::playing && lockstep_.Receive(inputs, now_());
+            },
+            [this](const Check& check) {
+                if (state_ != State::playing) return false;
+                // Only a check of a frame we play.
+                if (check.frame % kCheckEvery != 0 ||
+                    check.frame >= lockstep_.LocalStream().size() + Lockstep::kMaxDelay)
+                    return false;
+                // And not a pile of them, nor a second value for a frame still waiting.
+                if (remoteChecks_.size() >= 64 || remoteChecks_.count(check.frame)) return false;
+                // Stored before Compare, which needs both sides' values and does nothing until the
+                // second of them is in.
+                remoteChecks_[check.frame] = check.value;
+                Compare(check.frame);
+                return true;
+            },
+            [this](const Bye&) {
+                Gone();
+                return true;
+            },
+        },
+        *packet);
     if (!fits) {
         ++dropped_;
         return;
@@ -130,11 +178,13 @@
     if (state_ != State::playing) return;
     // While one side waits, inputs go out again now and then, in case the last was lost.
     if (now_() - lastSentMs_ >= kResendMs) SendInputs();
-    for (TransportEvent e = transport_.Poll(waitMs); e.kind != TransportEvent::Kind::none;
-         e = transport_.Poll(0)) {
+    Drain(transport_, waitMs, [this](const TransportEvent& e) {
         if (e.kind == TransportEvent::Kind::received) Handle(e.bytes);
         if (e.kind == TransportEvent::Kind::disconnected) Gone();
-    }
+        // Nothing behind an ending is read. Inputs may arrive after a goodbye, as the two use
+        // different channels, and they are not to be counted as dropped for that.
+        return state_ == State::playing;
+    });
     // Tested after the queue is drained, so packets that piled up during a stall on this side
     // still count as heard.
     if (now_() - lastHeardMs_ > kSilenceMs) End(State::left, "opponent left");
@@ -196,6 +246,7 @@
 }
 
 void Session::Gone() {
+    // Reached by a Bye or by a disconnect, whichever is read first; the pumps read no further.
     if (finishing_ && state_ == State::playing)
         state_ = State::over;
     else
